The swept collision tests only fire the bullet toward +z, so they only exercise hits on the plate's lower-z face. A sweep that handled the opposite direction wrongly, or that pushed the struck part the wrong way, would go unnoticed. Please cover both directions: every plate case, including the one where the bullet is expected to pass through, and the check that a swept hit passes its momentum on. Stop and pass-through checks should be as strict from behind as from the front. Existing test names should stay, with the new runs recognisable by name.

Both tests place the bullet at z = -1 and send it toward +z. The parameterised test does this with a relative force along positive z, and HitPartIsPushed does it with a linearVelocity of {0, 0, 100}. The plate sits at plateZ, which is 0.3, and is 0.1 thick, so its faces are at 0.25 and 0.35. The bullet therefore only ever arrives at the face at 0.25, with a positive velocity component along z.

That is a real gap for swept detection. BodyDesc::continuous promises that a sphere is swept from where the centre of mass was and that the body stops where the sphere first met something. Nothing in that promise depends on direction, but an implementation can still get a sign wrong, for example in a normal or in the correction that puts the body back at the point of contact. The present tests cannot tell such an implementation from a correct one.

Changing the sign of the force alone is not enough, because the checks are tied to the direction too. The stop check is that the bullet's z is less than plateNow - 0.05 + 0.01, which is 0.26 for a plate still at 0.3. A bullet that correctly stops against the other face rests with its centre at 0.40, and this check would reject it. Worse, a bullet that flew through toward negative z would satisfy it, and only the event count would expose the failure. The pass-through check, z greater than 10, is wrong for the opposite flight in the same way.

So I want one quantity that means the same thing from either side: how far the bullet's centre is beyond the plate's centre, counted along the flight. It is the difference between the bullet's z and plateNow, multiplied by +1 for a bullet from the front and by -1 for one from behind. A negative value means that the bullet is still on the side it came from. I call it beyond, and both branches of the test can compare against it.

For the front run the stop limit stays equivalent. Take a plate at 0.3 and a bullet resting at 0.20. Today the test compares 0.20 with 0.26. With the new quantity it compares -0.10 with -0.04, which is the same margin of 0.06. From behind, the bullet rests at 0.40, the difference of 0.10 is negated, and beyond is again -0.10 against the same limit. For a dynamic plate, plateNow still follows the body's pose, so a plate that moves after the hit is handled as before.

The pass-through example works out in the same way. From the front, ten steps of 2 units carry the bullet from -1 to about 19, which is about 18.7 beyond the plate. From behind, the bullet goes from 1.6 to about -18.4, and the signed distance is again about 18.7. The limit of 10 is now counted from the plate's centre instead of from the world origin. For the front run that asks for slightly more than today, 10.3 instead of 10, and an unhindered bullet clears it easily.

The start position needs some thought. Starting from behind at z = 1 would also jump the plate, since the next position is -1. However, the gap to the plate would then differ from the front run, and a difference in results could come from the distance instead of the direction. I prefer an exact mirror: the bullet starts 1.3 from the plate's centre on either side. From the front that gives -1 and then 1, and from behind 1.6 and then -0.4. In both runs the step ends 0.7 past the centre, and neither position touches the plate, so the two can still meet only through the sweep.

For the parameterised test I could add a field for the side to BulletCase and repeat each entry in bulletCases. That would duplicate the code that builds each plate, and a case added later could easily be given one direction only. Combining the existing table with the two sides through ::testing::Combine crosses every case with both directions. The table stays as it is, and a new entry gets both runs without extra work.

The parameter type then becomes a tuple of a BulletCase and a Side, so the file needs the tuple header and the fixture and name generator have to change. Test names matter here, because someone may select a case by name. From the front, the generator returns the plain case name, so StaticPlate keeps its name. From behind, it adds a suffix, which gives StaticPlateFromBehind. The names stay unique and contain only letters, as GoogleTest requires.

HitPartIsPushed needs the same treatment, because passing momentum on is where a wrong sign would show most directly. Making it a parameterised test as well would change its full name. I loop over both sides inside the existing test instead, with a fresh PhysicsWorld for each side and a SCOPED_TRACE that says which side failed. The velocity of the part is multiplied by the flight sign before it is compared with 1, so a part pushed against the bullet's flight fails the check.

The bullet brings 0.05 * 100 = 5 of momentum to a part of mass 1. If the two moved on together, their speed would be about 4.8 from either side, so the threshold of 1 is as suitable from behind as from the front. I leave it where it is, because a tighter bound would depend on how the solver shares out the momentum, which this test does not set out to pin down.

Both tests fill in the same position, mass and gravity for the bullet. Since the position now depends on the side, I put these three in one small function that returns a BodyDesc, and each test still sets continuous and its own way of launching. The launch in the parameterised test stays a relative force of 250 in magnitude, with the sign in front. The body is created without a rotation, so its local z axis is the world's z axis and the sign alone turns the flight around.

The event check needs no variant for the side. ContactEvent names the older collider first, and the plate is created before the bullet whichever way the bullet flies. A swept hit must therefore still report exactly one collisionBegan with plateId as userA, and the run without sweeps must report none. What these tests should pin down is that the stop, the single event and the direction of the push all hold for both flights. The opening comment also has to say that each case now runs from both sides.

@@ -1,8 +1,9 @@
 /*
  * Fires a small bullet at a thin plate that lies wholly between two of its step positions, so the
- * two meet only if the motion between steps is swept. Each case builds its own plate in a fresh
- * world; the shared test body then adds the bullet, steps the world and counts the contact events
- * as it goes. A separate test checks that a swept hit also passes momentum on to the part it
+ * two meet only if the motion between steps is swept. Each case runs with the bullet coming from
+ * the front and again from behind, and builds its own plate in a fresh world each time; the shared
+ * test body then adds the bullet, steps the world and counts the contact events as it goes. A
+ * separate test checks, also from both sides, that a swept hit passes momentum on to the part it
  * strikes.
  */
 #include "physics_scene.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace hr::phys {
 namespace {
@@ -19,7 +21,26 @@
 
 constexpr std::uint64_t bulletId = 50;
 constexpr std::uint64_t plateId = 60;
-constexpr float plateZ = 0.3f;  // between two of the bullet's step positions (-1, 1, 3, ...)
+constexpr float plateZ = 0.3f;
+// From the plate's centre to the bullet's start. The bullet moves 2 units a step, so the plate lies
+// between its first two positions: -1 and 1 from the front, 1.6 and -0.4 from behind.
+constexpr float startGap = 1.3f;
+
+// Where the bullet comes from; the front is the side of lower z.
+enum class Side { front, behind };
+constexpr Side sides[] = {Side::front, Side::behind};
+
+// The direction of the bullet's flight along z.
+constexpr float flightSign(Side side) { return side == Side::front ? 1.0f : -1.0f; }
+
+BodyDesc bulletFrom(Side side)
+{
+    BodyDesc d;
+    d.pose.position = {0, 0, plateZ - flightSign(side) * startGap};
+    d.mass = 0.05f;
+    d.gravity = false;
+    return d;
+}
 
 // A bullet (sphere r 0.05 at 100 units/s, steps of 0.02 s) flies at a plate 0.1 thick.
 struct BulletCase {
@@ -72,23 +93,21 @@
      false},
 };
 
-class PhysicsContinuous : public ::testing::TestWithParam<BulletCase> {};
+class PhysicsContinuous : public ::testing::TestWithParam<std::tuple<BulletCase, Side>> {};
 
 TEST_P(PhysicsContinuous, FastBulletCannotPassAThinPart)
 {
-    const BulletCase& c = GetParam();
+    const auto& [c, side] = GetParam();
+    const float sign = flightSign(side);
     PhysicsWorld w;
     BodyId plateBody = c.makePlate(w);
-    BodyDesc d;
-    d.pose.position = {0, 0, -1};
-    d.mass = 0.05f;
-    d.gravity = false;
+    BodyDesc d = bulletFrom(side);
     d.continuous = c.continuous;
     BodyId bullet = w.createBody(d);
     w.createCollider(bullet, sphereAt({0, 0, 0}, 0.05f, bulletId));
     // With mass 0.05 the force is 100 * 0.05 / 0.02 = 250, and one step of it adds 250 / 0.05 *
     // 0.02 = 100 units/s.
-    w.addRelativeForce(bullet, {0, 0, 100.0f * d.mass / h});  // 100 units/s after the first step
+    w.addRelativeForce(bullet, {0, 0, sign * 100.0f * d.mass / h});  // 100 units/s after the first step
 
     int began = 0;
     for (int i = 0; i < 10; ++i) {
@@ -100,39 +119,47 @@
     // A dynamic plate may move when hit, so the limit follows its body. An empty id stands for the
     // static plate, which stays at plateZ.
     float plateNow = plateBody ? w.pose(plateBody).position.z : plateZ;
+    // How far the bullet is past the plate's centre, counted along its flight; negative while it is
+    // still on the side it came from.
+    float beyond = sign * (w.pose(bullet).position.z - plateNow);
     if (c.stops) {
-        // For a plate still at 0.3 the limit is 0.26, while a bullet resting against the front
-        // face at 0.25 has its centre at 0.20.
-        EXPECT_LT(w.pose(bullet).position.z, plateNow - 0.05f + 0.01f);
+        // The face that is struck lies at -0.05 and the limit is -0.04, while a bullet resting
+        // against that face has its centre at -0.10.
+        EXPECT_LT(beyond, -0.05f + 0.01f);
         EXPECT_EQ(began, 1);
     } else {
-        // Ten unhindered steps of 2 units each carry the bullet from -1 to about 19.
-        EXPECT_GT(w.pose(bullet).position.z, 10.0f);
+        // Ten unhindered steps of 2 units each carry the bullet from -1.3 to about 18.7.
+        EXPECT_GT(beyond, 10.0f);
         EXPECT_EQ(began, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContinuous, ::testing::ValuesIn(bulletCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsContinuous,
+                         ::testing::Combine(::testing::ValuesIn(bulletCases), ::testing::ValuesIn(sides)),
+                         [](const auto& info) {
+                             // From the front a case goes by its plain name.
+                             const std::string& name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) == Side::front ? name : name + "FromBehind";
+                         });
 
 TEST(PhysicsContinuousHit, HitPartIsPushed)
 {
-    PhysicsWorld w;
-    BodyId part = addBody(w, {0, 0, plateZ}, 1.0f);
-    w.setGravityEnabled(part, false);
-    w.createCollider(part, plate());
-    BodyDesc d;
-    d.pose.position = {0, 0, -1};
-    d.mass = 0.05f;
-    d.gravity = false;
-    d.continuous = true;
-    d.linearVelocity = {0, 0, 100};
-    BodyId bullet = w.createBody(d);
-    w.createCollider(bullet, sphereAt({0, 0, 0}, 0.05f, bulletId));
-    run(w, 5);
-    // The bullet brings 0.05 * 100 = 5 of momentum, so if the two moved on together the speed
-    // would be 5 / 1.05, about 4.8.
-    EXPECT_GT(w.linearVelocity(part).z, 1.0f);  // the bullet's momentum went into the part
+    for (Side side : sides) {
+        SCOPED_TRACE(side == Side::front ? "bullet from the front" : "bullet from behind");
+        PhysicsWorld w;
+        BodyId part = addBody(w, {0, 0, plateZ}, 1.0f);
+        w.setGravityEnabled(part, false);
+        w.createCollider(part, plate());
+        BodyDesc d = bulletFrom(side);
+        d.continuous = true;
+        d.linearVelocity = {0, 0, flightSign(side) * 100.0f};
+        BodyId bullet = w.createBody(d);
+        w.createCollider(bullet, sphereAt({0, 0, 0}, 0.05f, bulletId));
+        run(w, 5);
+        // The bullet brings 0.05 * 100 = 5 of momentum, so if the two moved on together the speed
+        // would be 5 / 1.05, about 4.8, in the direction of the bullet's flight.
+        EXPECT_GT(flightSign(side) * w.linearVelocity(part).z, 1.0f);
+    }
 }
 
 } // namespace
